A caller may hand ConsultaManifiesto a titles record set that is already open. The layout check on it only looks for the field names. A set with the right names but a numeric field where a text belongs, or a text field too short for its column, passes as if it had the titles layout.

Such a set should be refused before any row is added, with a type-mismatch error that names the unfit fields and says what is wrong with each. Sets with equivalent text or date-time types, or with wider or unlimited texts, must still be accepted. A missing field should fail as it does today.

compruebaDisposicion says in its comment that a record set opened by the caller must have the titles layout and that a foreign one fails there. The body does less than that. It loops over camposTitulos and calls rs.field(nombre(c)), discarding the result, so the only thing it can notice is a name that the set lacks. Each entry of camposTitulos also carries a type and a size, and neither is compared with the set.

The gap matters because the check exists to stop a bad set before any row is added. If a set with the right names and the wrong types gets past it, the trouble moves to the point where the reply's cells are stored. What happens there depends on how Recordset::setValue treats a value of another type or a text longer than the field, which I would still have to check. Either way the caller gets a late failure or doubtful rows, and probably no hint about which field is at fault.

Field already offers type() and definedSize(), so the check can compare them with the entry it is looping over. I do not want strict equality of type numbers. AdType has several text types, and a set whose field is VarWChar can hold the same text as one declared BSTR. Demanding BSTR would refuse sets that work. I therefore group the types by kind in a small function, claseTipo: the text types are "texto", Date and DBTimeStamp are "fecha", Boolean is "lógico", and any other type is a kind of its own, named by its number. Two types are compatible when claseTipo gives the same name, and that name also serves for the message, so one switch covers both needs. DBDate stays outside "fecha" because its name suggests a day without a time, and the layout asks for a full Date.

Sizes need a similar allowance. FieldInfo documents a definedSize of 0 as unknown or unlimited, so 0 on the caller's side must pass. A wider field can take everything the layout's field can, so it passes too. Only a known size smaller than the layout's is a fault. Entries whose own size is 0, such as the Boolean Primera_Fraccion, have no size to compare.

I prefer to collect the unfit fields and raise once after the loop. A set built for another purpose is likely to be wrong in several fields, and reporting them one at a time would make the programmer repeat the query for each. A missing field still raises from rs.field inside the loop. That error therefore wins over any type or size fault found earlier, and it keeps the form it has now.

As an example, take a set with all the names, where ititdecper is AdType::Integer and nageimm is a text of 8 characters. The layout asks for BSTR of 16 and BSTR of 12. At present both names are found and the function returns normally. With the new check it raises error 13, whose text ends in "ititdecper (tipo 3 en vez de texto), nageimm (8 caracteres en vez de 12)." If the same set has ititdecper as VarWChar of 40 and nageimm as BSTR of size 0, it passes both before and after.

Error 13 is the number Value documents for a type mismatch, so it suits a set whose fields cannot take the titles. The source is ZelSrvDb.ConsultaManifiesto, the public function the caller knows. A set laid out by CreaRsTitulos should always pass, since it is meant to carry this same layout. I also state the rule beside camposTitulos, because whoever changes a type or size there now changes what an open set must satisfy.

A test should pin down the two faults together in one message, a VarWChar field and a text of size 0 being accepted, and a missing field still giving its present error even when another field has the wrong type. It should also confirm that a refused set gains no rows.

@@ -11,6 +11,7 @@
 #include "ZelSrv.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -25,7 +26,8 @@
     int size;
 };
 
-// The titles layout; the first 25 fields are the reply's columns in order.
+// The titles layout; the first 25 fields are the reply's columns in order. A record set the
+// caller opened may have other types of the same kind and wider texts, not narrower ones.
 constexpr Campo camposTitulos[] = {
     {u"ititdecper", AdType::BSTR, 16}, {u"ltitmarbul", AdType::BSTR, 81},
     {u"nageimm", AdType::BSTR, 12},    {u"medio", AdType::BSTR, 30},
@@ -46,6 +48,29 @@
 QString nombre(const Campo &c)
 {
     return QString::fromUtf16(c.name);
+}
+
+// The kind of a field type, as the messages name it: types of one kind take the same values.
+// A type the titles layout has no use for is a kind of its own, named by its number.
+QString claseTipo(int type)
+{
+    switch (type) {
+    case AdType::BSTR:
+    case AdType::Char:
+    case AdType::WChar:
+    case AdType::VarChar:
+    case AdType::LongVarChar:
+    case AdType::VarWChar:
+    case AdType::LongVarWChar:
+        return QStringLiteral("texto");
+    case AdType::Date:
+    case AdType::DBTimeStamp:
+        return QStringLiteral("fecha");
+    case AdType::Boolean:
+        return QStringLiteral("lógico");
+    default:
+        return QStringLiteral("tipo %1").arg(type);
+    }
 }
 
 // The platform's conversion of a text to a 32-bit whole number: a text that is no number
@@ -124,11 +149,29 @@
 }
 
 // A record set the caller opened must have the titles layout: a foreign one fails here,
-// before any row is added.
+// before any row is added. A missing field raises at once; the fields of another kind or too
+// short for their texts are named together.
 void compruebaDisposicion(const Recordset &rs)
 {
-    for (const Campo &c : camposTitulos)
-        rs.field(nombre(c));
+    QStringList impropios;
+    for (const Campo &c : camposTitulos) {
+        const Field campo = rs.field(nombre(c));
+        const QString clase = claseTipo(campo.type());
+        const int size = campo.definedSize(); // 0 when unknown or unlimited
+        if (clase != claseTipo(c.type))
+            impropios.append(QStringLiteral("%1 (%2 en vez de %3)")
+                                 .arg(nombre(c), clase, claseTipo(c.type)));
+        else if (size > 0 && size < c.size)
+            impropios.append(QStringLiteral("%1 (%2 caracteres en vez de %3)")
+                                 .arg(nombre(c))
+                                 .arg(size)
+                                 .arg(c.size));
+    }
+    if (!impropios.isEmpty())
+        throw ZelError(13,
+                       QStringLiteral("El conjunto de registros no puede recibir los títulos: %1.")
+                           .arg(impropios.join(QStringLiteral(", "))),
+                       QStringLiteral("ZelSrvDb.ConsultaManifiesto"));
 }
 
 } // namespace
